When the resync arming or record button progress tests fail, the output makes the case hard to identify. The arm count check doesn't say which measure progress was running, and record modes appear as bare integers. Failures should name their case in words, so the log alone is enough.

Both tests loop over a table of inputs, so a useful failure has to say which entry was running. In the resync test, the check that `arms` is 1 has no message, and the rule it guards stands only in a comment, which never reaches the log. The check on `resyncMeasureProgress` does stream `progress`, but as a bare number with no label. In the record button test the message is `static_cast<int>(c.mode)` followed by the measure, so the reader has to look up the numbering of `HostedMIDIRecordMode` to make sense of it.

For the resync loop I put a `SCOPED_TRACE` with the reported progress at the top of the body. Every check in that iteration then carries it, and the separate `<< progress` becomes redundant. Streaming the value into each assertion would also work, but it repeats itself and is easily forgotten when a check is added. I format the value with `std::to_string`, which also handles the NaN entry. The comment about arming twice becomes the message of the check it explains.

For the record button I give `Case` a `name` and trace it. A helper that turns the enum into text would still not separate the two `armStop` rows, whereas a name can say what each row is about. I keep the measure in the assertion message because it is the input behind the expected value.

If the row with `armStop` and -0.5 fails today, the added text is `3 -0.5`. With the new lines the message reads `measure -0.5` and the trace says `arming to stop, before the measure begins`. If the host is armed twice during the 1.4 entry, the present output shows only that `arms` is 2 and not 1. The new output adds the rule and `reported measure progress 1.400000`. The inputs, expected values and comparisons stay as they are, so the tests pin down the same behaviour and need no companion test.

@@ -21,6 +21,7 @@
     // gives 0, and NaN gives 0.
     for (auto [progress, shown] : std::vector<std::pair<double, double>>{{1.4, 1.0}, {0.3, 0.3}, {-2.0, 0.0}, {std::nan(""), 0.0}}) {
         auto store = makeStore();
+        SCOPED_TRACE("reported measure progress " + std::to_string(progress));
         int arms = 0;
         // Adding the bool counts only the calls that arm.
         store->hooks.hostedAppPlaySetResyncArmed = [&](bool armed) { arms += armed; };
@@ -30,14 +31,14 @@
         store->isHostedUI.set(true);
         store->armResync();
         store->armResync();
-        // A second arm while already armed does not call the host again.
-        EXPECT_EQ(arms, 1);
-        EXPECT_EQ(store->playhead.resyncMeasureProgress.get(), shown) << progress;
+        EXPECT_EQ(arms, 1) << "hosted: the first arm calls the host, a second while already armed does not";
+        EXPECT_EQ(store->playhead.resyncMeasureProgress.get(), shown);
     }
 }
 
 TEST_F(StoreTest, TheRecordButtonsProgressRisesWhileArmingAndFallsWhileStopping) {
     struct Case {
+        const char* name;
         HostedMIDIRecordMode mode;
         double measure;
         std::optional<double> shown;
@@ -45,16 +46,17 @@
     // Nothing is shown while idle or recording. While arming to start, the measure itself is
     // shown, capped at 1, so 3.0 gives 1.0. While arming to stop, the remainder is shown: 0.25
     // gives 0.75 and -0.5 gives 1.0.
-    const std::vector<Case> cases{{HostedMIDIRecordMode::idle, 0.5, std::nullopt},
-                                  {HostedMIDIRecordMode::armStart, 3.0, 1.0},
-                                  {HostedMIDIRecordMode::recording, 0.5, std::nullopt},
-                                  {HostedMIDIRecordMode::armStop, 0.25, 0.75},
-                                  {HostedMIDIRecordMode::armStop, -0.5, 1.0}};
+    const std::vector<Case> cases{{"idle", HostedMIDIRecordMode::idle, 0.5, std::nullopt},
+                                  {"arming to start, past the end of the measure", HostedMIDIRecordMode::armStart, 3.0, 1.0},
+                                  {"recording", HostedMIDIRecordMode::recording, 0.5, std::nullopt},
+                                  {"arming to stop, a quarter into the measure", HostedMIDIRecordMode::armStop, 0.25, 0.75},
+                                  {"arming to stop, before the measure begins", HostedMIDIRecordMode::armStop, -0.5, 1.0}};
     auto store = makeStore();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         store->hostedMIDIRecordMode.set(c.mode);
         store->hostedMIDIRecordMeasureProgress.set(c.measure);
-        EXPECT_EQ(store->hostedMIDIRecordProgress(), c.shown) << static_cast<int>(c.mode) << " " << c.measure;
+        EXPECT_EQ(store->hostedMIDIRecordProgress(), c.shown) << "measure " << c.measure;
     }
 }
 
